When a cross-check test goes wrong, the failure should say what went wrong. Today a busted verdict that arrives without a usable partner, or a fixture with fewer expected lists than logs, sends the test into undefined behaviour. A misspelt status in an expectation is only a count that is one short. Status counts and missing logs fail as bare numbers or bytes, and a failing random contest prints neither its lines nor its settings. Make each of these cases report itself readably, with no check weakened, so that a failure can be understood without a debugger.

These tests compare the engine with expected verdicts, so their failure paths matter as much as their passing ones. Several of those paths are weak. Some run into undefined behaviour just when the engine or a fixture is wrong, and others fail with output that a person has to decode. I want every one of them to end in an ordinary GoogleTest failure that names the place and the problem.

The worst case is in CheckWithEngine. For kBustedCall it evaluates `logs[partner->log].call`, and for kBustedExchange it passes `*partner` to SentExchange. The optional is tested only where verdict.partner is set, and the old comment admits that both details lean on the engine giving a partner. If the engine ever breaks that promise, the test dereferences an empty optional, and the result is a crash or an arbitrary text.

Suppose the engine says "busted call" for line 0 of log 0 and Partner returns nothing. Under the present lines the index into `logs` comes from an empty optional. Under the new lines the failure reads "busted call without a partner at @0.0", the detail stays empty, and the loop moves on to the next line. The comparison made by the calling test can then still run and show the rest of the contest.

A partner that is present can still be wrong, because for a busted call a log number beyond the contest would index past the end of `logs`, and for a busted exchange a log or line number beyond it would be passed on to SentExchange. I therefore check it against `logs` itself and not against the engine's LogCount and LineCount, since the engine is what is under test. The message gives both places. Both checks apply only to the two busted statuses, because no other status reads anything from the partner's line.

I considered putting a text such as "no partner" into verdict.detail and letting the later comparison fail. That would give the described verdicts a form that a correct contest never has. It would also depend on every caller comparing the details. ADD_FAILURE is direct, it is nonfatal, and it works in a function that returns a value, where the ASSERT macros do not compile.

CountsOf has a quieter problem. A word that matches no status is counted nowhere, so the only trace of it is a total that is one short. Take an expectation spelt "bused call @1.0 (UA9QCB)". At present the cut at " @" leaves "bused call", no kind matches, and the counts come back without that line. With the change the same text adds a failure saying that no status is called "bused call" and quotes the whole line, while the counts returned are the same as before.

The fixture loop indexes fixture.expected by log number up to fixture.logs.size(). The comparison of the model's verdicts just above it would notice a missing list, but it is an EXPECT, so execution continues into the loop. With two logs and one expected list, `fixture.expected[1]` reads past the end of the vector. I add a size check before the loop that reports both numbers and continues with the next fixture. Nothing is lost, since such a fixture has already failed, and a fixture of the right shape still goes through every check.

The remaining cases concern how values print. StatusCounts is an array of seven numbers, so a mismatch prints as a row of figures that the reader has to match against the order of CheckStatus. PlainMissingLog has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. Neither output helps anyone who is looking at a failed run.

The file already turns verdicts into text with Described, and I follow that pattern with two more overloads. Counts become entries such as "24 ok", with the zero counts left out. A missing log such as VV1VV with 3 logs and 3 lines becomes "VV1VV in 3 logs, 3 lines". Comparing these texts is as strict as comparing the values. A count that is left out can only be zero, the order of the list is kept, and each entry carries every field of its struct.

The other option is to write a PrintTo for the model's struct. GoogleTest finds it by argument-dependent lookup, so it would have to live in the test_support namespace, best of all in the model's header. That header serves more than this one test, and I prefer to leave it alone. PrintTo would not help with StatusCounts either, because that is an alias of a standard array of plain numbers.

The random test names only its seed. That is enough to repeat the contest, but not enough to read the failure. A verdict such as "@1.0" points into logs that nobody has seen. I add a Written helper that lists each log and puts the same "@log.line" place in front of each of its lines, and I stream it onto all five assertions. The call in each heading is quoted so that an empty callsign still shows up.

Cost is a fair concern with 4500 seeds. The text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so Written does not run for a contest that agrees. The settings go into a second SCOPED_TRACE, which is built for every seed but is one short string. It gives the window, whether the clocks are fitted, and the thread count. It is set before the engine runs, so a failure added inside CheckWithEngine carries it too.

The thread count becomes a named constant, so that the trace and the call cannot disagree. For seed 4 the expression `1 + seed % 3` gives 2, and the trace ends in "2 threads". The value passed to the engine is the same as today. No draw from the random generator is added or moved, so the contests and the tallies that the test demands stay as they are.

What has to hold afterwards is that a correct engine still passes everything. The new failures fire only on a busted verdict without a usable partner, an unknown status word, or a fixture of the wrong shape. I do not add tests for the failure messages themselves, because that would need a faulty engine to stand in for the real one. A quick manual check is to misspell one expected status and read the output.

@@ -81,11 +81,24 @@
       verdict.status = StatusWord(check.Status(place));
       const std::optional<LinePlace> partner = check.Partner(place);
       if (partner) verdict.partner = PlainPlace{partner->log, partner->line};
-      // Both details lean on the engine giving a partner with these two statuses. The call is
-      // taken as the partner's log wrote it, so a log entered as "Ua9qcb" gives "Ua9qcb" and not
-      // the folded form.
-      if (check.Status(place) == CheckStatus::kBustedCall) verdict.detail = logs[partner->log].call;
-      if (check.Status(place) == CheckStatus::kBustedExchange) {
+      const CheckStatus status = check.Status(place);
+      if (status != CheckStatus::kBustedCall && status != CheckStatus::kBustedExchange) continue;
+      // Both details are read from the partner's line, so an engine that gives none, or one outside
+      // the contest, is reported here instead of being followed there.
+      if (!partner) {
+        ADD_FAILURE() << verdict.status << " without a partner at @" << log << "." << line;
+        continue;
+      }
+      if (partner->log >= logs.size() || partner->line >= logs[partner->log].lines.size()) {
+        ADD_FAILURE() << verdict.status << " at @" << log << "." << line
+                      << " with a partner outside the contest: @" << partner->log << "."
+                      << partner->line;
+        continue;
+      }
+      // The call is taken as the partner's log wrote it, so a log entered as "Ua9qcb" gives
+      // "Ua9qcb" and not the folded form.
+      if (status == CheckStatus::kBustedCall) verdict.detail = logs[partner->log].call;
+      if (status == CheckStatus::kBustedExchange) {
         // What this line received is set against what the partner's line sent, each as written: a
         // line with 61 whose partner sent 16 gives "logged 61, sent 16".
         verdict.detail = "logged " + std::string(check.ReceivedExchange(place)) + ", sent " +
@@ -136,11 +149,15 @@
     // "busted call @1.0 (UA9QCB)" gives "busted call". Without a partner find returns npos, and
     // substr then keeps the whole text, as for "not in log".
     const std::string status = line.substr(0, line.find(" @"));
+    bool known = false;
     for (std::size_t kind = 0; kind < kCheckStatusCount; ++kind) {
-      // A word that matches no status is counted nowhere, so a misspelt expectation shows as a
-      // total that is one short.
-      if (status == StatusWord(static_cast<CheckStatus>(kind))) ++counts[kind];
-    }
+      if (status != StatusWord(static_cast<CheckStatus>(kind))) continue;
+      ++counts[kind];
+      known = true;
+    }
+    // A word that matches no status is counted nowhere. A total that is one short would not say
+    // why, so a misspelt expectation is named.
+    if (!known) ADD_FAILURE() << "no status is called \"" << status << "\", in \"" << line << "\"";
   }
   return counts;
 }
@@ -150,6 +167,42 @@
   std::vector<std::string> statuses;
   for (const PlainVerdict& verdict : verdicts) statuses.push_back(verdict.status);
   return CountsOf(statuses);
+}
+
+// "24 ok", one text for each status that occurs, in the order of CheckStatus. A status left out
+// has a count of zero, so two texts are equal only when the counts are.
+std::vector<std::string> Described(const StatusCounts& counts) {
+  std::vector<std::string> described;
+  for (std::size_t kind = 0; kind < kCheckStatusCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    described.push_back(std::to_string(counts[kind]) + " " +
+                        std::string(StatusWord(static_cast<CheckStatus>(kind))));
+  }
+  return described;
+}
+
+// "VV1VV in 3 logs, 3 lines", in the order given. GoogleTest would print the struct as bytes.
+std::vector<std::string> Described(const std::vector<PlainMissingLog>& missing_logs) {
+  std::vector<std::string> described;
+  for (const PlainMissingLog& missing : missing_logs) {
+    described.push_back(missing.call + " in " + std::to_string(missing.logs) + " logs, " +
+                        std::to_string(missing.lines) + " lines");
+  }
+  return described;
+}
+
+// A whole contest for a failure message, each line behind its place as the verdicts name it:
+// "@1.0 QSO: ...".
+std::string Written(const std::vector<PlainLog>& logs) {
+  std::string written;
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    written += "log " + std::to_string(log) + " of \"" + logs[log].call + "\"\n";
+    for (std::size_t line = 0; line < logs[log].lines.size(); ++line) {
+      written += "@" + std::to_string(log) + "." + std::to_string(line) + " " +
+                 logs[log].lines[line] + "\n";
+    }
+  }
+  return written;
 }
 
 // The words matter beyond this test: the fixtures spell their expectations with them, and CountsOf
@@ -446,10 +499,17 @@
     const PlainVerdicts model =
         test_support::CrossCheckPlainly(fixture.logs, fixture.window_minutes).verdicts;
     EXPECT_EQ(Described(model), fixture.expected) << "the model";
+    // The loop below looks `expected` up by log number, so a fixture of the wrong shape stops here.
+    if (fixture.expected.size() != fixture.logs.size()) {
+      ADD_FAILURE() << "the fixture has " << fixture.logs.size() << " logs, but "
+                    << fixture.expected.size() << " lists of expected verdicts";
+      continue;
+    }
     for (std::size_t log = 0; log < fixture.logs.size(); ++log) {
       // The counts are worked out from the hand-written texts, which keeps this check independent
       // of the verdicts the engine gave.
-      EXPECT_EQ(engine.counts[log], CountsOf(fixture.expected[log])) << "log " << log;
+      EXPECT_EQ(Described(engine.counts[log]), Described(CountsOf(fixture.expected[log])))
+          << "log " << log;
       // No fixture writes out who copied whom wrong. The list is derived from the model's
       // verdicts, which the check above compares with the fixture's own.
       EXPECT_EQ(engine.copied_wrong[log], test_support::CopiedWrongPlainly(model, log))
@@ -672,10 +732,10 @@
   // By logs, then lines, then call; XX1XX's second line is unchecked.
   const std::vector<PlainMissingLog> expected = {
       {"VV1VV", 3, 3}, {"YY1YY", 2, 4}, {"ZZ1ZZ", 2, 3}, {"UU1UU", 2, 2}, {"WW1WW", 2, 2}};
-  EXPECT_EQ(CheckWithEngine(logs, 5).missing_logs, expected);
+  EXPECT_EQ(Described(CheckWithEngine(logs, 5).missing_logs), Described(expected));
   // The model needs only the logs here: whether a call sent a log does not depend on the window or
   // on a fitted clock.
-  EXPECT_EQ(test_support::MissingLogsPlainly(logs), expected) << "the model";
+  EXPECT_EQ(Described(test_support::MissingLogsPlainly(logs)), Described(expected)) << "the model";
 }
 
 // What a random contest is made of.
@@ -876,17 +936,25 @@
     // The thread count goes with the shape: one for kManyStations, two for kCrowdedBand and three
     // for kLongerContest. The model knows nothing of threads, so the answers must not depend on
     // their number.
-    const EngineAnswers engine = CheckWithEngine(logs, window, clock_fit, 1 + seed % 3);
+    const unsigned threads = 1 + seed % 3;
+    SCOPED_TRACE("window " + std::to_string(window) +
+                 (clock_fit == ClockFit::kFit ? ", clocks fitted, " : ", clocks as written, ") +
+                 std::to_string(threads) + " threads");
+    const EngineAnswers engine = CheckWithEngine(logs, window, clock_fit, threads);
     const test_support::PlainCheck model =
         test_support::CrossCheckPlainly(logs, window, PlainFit(clock_fit));
     // ASSERT ends the test at the first contest that differs. The tallies below would mean little
-    // after that, and thousands of later seeds would only bury the first difference.
-    ASSERT_EQ(Described(engine.verdicts), Described(model.verdicts));
-    ASSERT_EQ(engine.clock_offsets, model.clock_offsets);
-    ASSERT_EQ(engine.missing_logs, test_support::MissingLogsPlainly(logs));
+    // after that, and thousands of later seeds would only bury the first difference. The contest
+    // is written out only when an assertion fails.
+    ASSERT_EQ(Described(engine.verdicts), Described(model.verdicts)) << Written(logs);
+    ASSERT_EQ(engine.clock_offsets, model.clock_offsets) << Written(logs);
+    ASSERT_EQ(Described(engine.missing_logs), Described(test_support::MissingLogsPlainly(logs)))
+        << Written(logs);
     for (std::size_t log = 0; log < logs.size(); ++log) {
-      ASSERT_EQ(engine.copied_wrong[log], test_support::CopiedWrongPlainly(model.verdicts, log));
-      ASSERT_EQ(engine.counts[log], CountsOf(model.verdicts[log]));
+      ASSERT_EQ(engine.copied_wrong[log], test_support::CopiedWrongPlainly(model.verdicts, log))
+          << "log " << log << "\n" << Written(logs);
+      ASSERT_EQ(Described(engine.counts[log]), Described(CountsOf(model.verdicts[log])))
+          << "log " << log << "\n" << Written(logs);
       for (const PlainVerdict& verdict : model.verdicts[log]) ++statuses_seen[verdict.status];
       // Without a fit the offset says nothing about the clock, so such contests stay out of the
       // clock tallies.
